Searching the certificate store by e-mail address only looks at the first rfc822 name in a certificate's subject alternative name. A certificate issued for several mailboxes is therefore not found under its second or later address. findCertByRfc822Name should find a certificate by any of the addresses listed there. A certificate that has the address as its first name must still be returned ahead of one that merely lists it later. Through the same search, findCertByEmailAddress may now return a valid certificate with the address in a later name where it returned an expired one, or nothing, before.

findCertByRfc822Name compares the wanted address with what msCertRfc822Name returns, and that function cuts the text of names at the first comma. The comment there says so openly: "first, second" gives "first", and the search does not find a certificate by a later name. For somebody who looks up a certificate by mailbox this is a real gap, because a certificate with several addresses is meant to serve each of them, and which one comes first is up to the issuer.

The obvious place to change is msCertRfc822Name itself, but its declaration promises the first rfc822Name, trimmed, and other code may rely on getting a single address from it. I leave its result alone and correct only the comment, whose last sentence becomes false. The new work goes into a file-local helper, hasRfc822Name, which reads the same comma-separated text through getRfc822Name and compares each trimmed part with the address. This needs no change to the header, since x509() is already public on MsCertificate.

The order of results needs more care. If the search returned the first certificate with the address anywhere in its names, some lookups that succeed today would give a different certificate. Suppose the certificate at index 0 has the names "first, second" and the one at index 1 has just "second". A search for "second" skips index 0 today and returns index 1. A plain any-name test would return index 0 instead, which nobody asked for.

So the loop keeps the present test unchanged and returns at once when the first name matches. Otherwise it remembers the index of the earliest certificate that has the address among its names, and it uses that index only after the whole store has been walked. In the example, "second" still gives index 1. If the store holds only the certificate with "first, second", the present code returns null for "second", while the new code remembers index 0 and returns a context for it. Once an index is remembered, the remaining certificates are checked by first name only, so the names are not split again for nothing.

The validity check stays in front of both comparisons. A certificate on the wrong side of notValidPass is skipped before any name is read, so a remembered certificate always belongs to the requested pass. That matters for findCertByEmailAddress, which tries the valid certificates by subject and then by alternative name before it turns to the expired ones by subject. A valid certificate that lists the address second now wins over an expired one with the address in its subject. This follows the rule already written in that function, that validity counts for more than the place of the address, and I extend its comment to say that any of the alternative names counts.

The split has a few edge cases. Empty parts, as in "first,,second" or after a trailing comma, are passed over, so an empty address still matches nothing. Each part is trimmed, so the blank after a comma does not spoil the comparison, and case is ignored as it is for the first name. An address that itself contains a comma inside quotes is still cut apart, which is no worse than the present cut at the first comma. If a part cannot be copied for lack of memory, the helper reports no match, in line with msCertRfc822Name returning false in that situation.

I walk the text with strchr instead of StringBuffer::split. That method fills an array of owned parts, which would need another type and a heap object for each name, while the loop needs only one part at a time. The file already includes cstring, so no new include is necessary.

A test should pin down four things: a certificate with two names is found by the second one, also in different case; a later certificate with the address as its first name still wins over an earlier one that lists it second; an expired certificate with a matching second name is returned only when notValidPass is true; and msCertRfc822Name still gives just the first name. For findCertByEmailAddress, one case with an expired subject match and a valid second-name match covers the changed precedence.

@@ -29,6 +29,27 @@
 bool serialMatches(MsCertificate &c, const char *serialHex) {
     StringBuffer serial;
     return c.msCertSerialHex(serial) && serialHexMatches(serial, serialHex);
+}
+
+// True when the address is any of the certificate's rfc822Names, ignoring case. The names come as
+// one text parted by commas; each part is trimmed, and an empty part never matches.
+bool hasRfc822Name(MsCertificate &c, const char *address) {
+    LogNull quiet;
+    XString names;
+    if (!c.x509()->getRfc822Name(names, quiet)) return false;
+    const char *part = names.getUtf8Sb().getString();
+    while (part) {
+        const char *comma = strchr(part, ',');
+        const size_t n = comma ? static_cast<size_t>(comma - part) : strlen(part);
+        if (n) {
+            StringBuffer name;
+            if (!name.appendN(part, n)) return false;
+            name.trimWhitespace();
+            if (!name.isEmpty() && name.equalsIgnoreCase(address)) return true;
+        }
+        part = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // OR with 0x20 folds ASCII capitals: 'R' is 0x52 and becomes 0x72, 'r'. A shorter name such as
@@ -126,7 +147,8 @@
     StringBuffer all;
     if (!all.appendSb(names.getUtf8Sb())) return false;
     // Several names come as one text parted by commas, and the first is kept: "first, second"
-    // gives "first". findCertByRfc822Name therefore does not find a certificate by a later name.
+    // gives "first". findCertByRfc822Name prefers a match with this name and looks at the later
+    // ones through hasRfc822Name.
     all.chopAtFirstChar(',');
     all.trimWhitespace();
     return out.appendSb(all) && !out.isEmpty();
@@ -428,18 +450,23 @@
 MsCertificate *CertificateStore::findCertByRfc822Name(const char *address, bool notValidPass, LogBase &log) {
     LogContextExitor ctx(log, "findCertByRfc822Name");
     if (!address) return nullptr;
+    int remembered = -1;
     for (int i = 0; i < m_count; ++i) {
         MsCertificate c(m_certs[i]);
         if (c.msCertOutsideValidity() != notValidPass) continue;
         StringBuffer name;
         if (c.msCertRfc822Name(name) && name.equalsIgnoreCase(address)) return contextAt(i);
-    }
-    return nullptr;
+        // A certificate that lists the address after its first name is kept for the end, so one
+        // with the address as its first name wins wherever it stands in the store.
+        if (remembered < 0 && hasRfc822Name(c, address)) remembered = i;
+    }
+    return remembered >= 0 ? contextAt(remembered) : nullptr;
 }
 
 MsCertificate *CertificateStore::findCertByEmailAddress(const char *address, LogBase &log) {
     // Validity counts for more than the place of the address: a valid certificate with it in the
-    // alternative name comes before an expired one with it in the subject.
+    // alternative name, as the first or a later name there, comes before an expired one with it in
+    // the subject.
     MsCertificate *c = findCertBySubjectPart("E", address, false, log);
     if (!c) c = findCertByRfc822Name(address, false, log);
     if (!c) c = findCertBySubjectPart("E", address, true, log);
